The stacking reading calls a top-level window translucent when its depth is 32 and in no other case. A viewable depth 24 window dimmed through `_NET_WM_WINDOW_OPACITY` is therefore reported as opaque, and a wallpaper that shows through it can be judged covered and be told that nobody sees it. Please have the reading report such a window as translucent when the property on it asks for less than full opacity. If that opacity changes after a reading that found the window viewable, the usual delayed change callback should follow, so that the answer does not go stale.

`StackedWindow::translucent` exists so that a window through which the wallpaper may show is not counted as hiding it. At present `stacking` fills it from one test, `attributes.depth == 32`. That catches windows created with an alpha visual, but X desktops have a second way to make a window see-through: a client or window manager sets `_NET_WM_WINDOW_OPACITY` on it, and the compositing manager blends the whole window. The depth does not change when that happens, so the present test misses it.

The consequence follows from how the facts are used. `fully_covered` counts opaque, rectangular, viewable windows only, and `wallpaper_seen` is false once the area is covered. A maximised terminal of depth 24 at 80 percent opacity is viewable and reads as opaque, so if it is also unshaped, the wallpaper page is told that it is hidden while the user is looking at it through the terminal.

The property is a single CARDINAL in which 0xffffffff is fully opaque and lower values are more transparent. I want a small reader for it that works like `has_desktop_type`: ask for the property with its expected type, take ownership of the buffer with `XFreeDeleter` before checking the type, and answer false for a failed request, a wrong type, a wrong format or an empty value. A window without the property is then treated as opaque, as it is now.

The value needs care on 64-bit systems. Xlib returns format 32 data as an array of longs, and the upper half of each long may be filled by sign extension. Fully opaque can then arrive as 0xffffffffffffffff, and comparing that directly with 0xffffffff would mark an opaque window as translucent. Masking to the low 32 bits before the comparison gives the right result in both representations.

Take a viewable depth 24 window with the property set to 0xcccccccc. Today `translucent` is false, because 24 is not 32; with the property read, the masked value differs from 0xffffffff and `translucent` becomes true. If the same window carries 0xffffffff, `translucent` is false today and stays false. A depth 32 window is true in both cases, and I skip the property for it because the answer cannot change.

Reading the value is only half of the need. The switch in `filter` reacts to structural events on the root, and a property change on a child is not among them. If the user dims a window and touches nothing else, no new reading would be prompted until some unrelated event came along. So `stacking` should also select `PropertyChangeMask` on each window whose opacity it reads, and `filter` should call `schedule` when a `PropertyNotify` names the opacity atom. That test has to come before the root check, since the event carries the id of the dimmed window. It also relies on the filter being registered for all windows and not just the root, which probably holds, given that saver events are accepted whatever their window is, but is worth checking.

`XSelectInput` replaces this client's mask on a window, and some of the top-level windows belong to this program. `your_event_mask` in the attributes already read is exactly this client's current selection, so I add the bit to it and skip the request if the bit is already there. Other clients' selections are separate and unaffected. The selection goes before the property read: a change landing between the two then still raises an event, whereas the opposite order could lose it. Both requests fall inside the existing error trap, so a window that vanishes in the middle does no harm.

I considered polling the opacities on a timer, but that would cost a round trip per window on every tick, while the server can simply report the change. The events do include unrelated properties such as titles, so the filter must reject those cheaply. For that reason the atom comes from GDK's lookup, which caches names, and not from a fresh `XInternAtom` call for each event.

Two limits seem acceptable to me. I do not check whether a compositing manager is running; without one the property has no visible effect, but the depth test ignores that too, and erring towards "seen" is the safe direction. I also read the property on the top-level window only. Where a window manager adds a frame, it probably copies the value to the frame, since that is the window a compositor draws.

A test against a virtual X server should pin down the depth 24 cases: no property, 0xffffffff, 0xcccccccc and a property of the wrong type, with only 0xcccccccc giving `translucent`. It should also take a reading, lower the opacity of a mapped window from another client and expect one callback after the settling delay, then change that window's title and expect none.

@@ -4,6 +4,9 @@
  * timer whose expiry runs `changed_`. The callback carries no data, so its receiver asks
  * `screen_state` and `stacking` for fresh readings. On a display that is not X11 nothing is
  * registered, `display_` stays null and those readings come back with their defaults.
+ *
+ * Reading the stack also selects property events on the windows whose opacity it reads, so that a
+ * later change of that opacity reaches the filter.
  */
 #include "platform/gtk/seen_watch.hpp"
 
@@ -29,6 +32,30 @@
     if (data) XFree(data);
   }
 };
+
+// Needed for every property event, so it is looked up through GDK, which caches the atoms it has
+// already asked the server for.
+Atom opacity_atom(Display* display) {
+  return gdk_x11_get_xatom_by_name_for_display(gdk_x11_lookup_xdisplay(display), "_NET_WM_WINDOW_OPACITY");
+}
+
+// The property is a single CARDINAL from 0, fully transparent, to 0xffffffff, fully opaque. A
+// window without it, or with a malformed one, counts as opaque.
+bool has_lowered_opacity(Display* display, Window window, Atom opacity) {
+  constexpr unsigned long opaque = 0xffffffffUL;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, opacity, 0, 1, False, XA_CARDINAL, &actual, &format, &count, &remaining,
+                         &data) != Success) {
+    return false;
+  }
+  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (actual != XA_CARDINAL || format != 32 || count == 0 || !data) return false;
+  // Where a long has 64 bits, the upper half may be a sign extension; only the lower 32 bits count.
+  return (*reinterpret_cast<const unsigned long*>(data) & opaque) != opaque;
+}
 
 // Looks at no more than the first 8 atoms of the property. Xlib hands back format 32 data as an
 // array of longs, which is why it can be read as `Atom`. A missing property still returns Success,
@@ -128,6 +155,12 @@
     watch->schedule();
     return GDK_FILTER_CONTINUE;
   }
+  // Also before the root check: a property event carries the window whose property changed. Most of
+  // them are about titles and the like, which do not matter here.
+  if (event->type == PropertyNotify) {
+    if (event->xproperty.atom == opacity_atom(watch->display_)) watch->schedule();
+    return GDK_FILTER_CONTINUE;
+  }
   // For substructure events this field holds the window they were selected on, the root, and not
   // the child that changed.
   if (event->xany.window != watch->root_) return GDK_FILTER_CONTINUE;
@@ -207,6 +240,7 @@
   const Atom desktop_atom = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   result.ids.reserve(count);
   result.windows.reserve(count);
+  const Atom opacity = opacity_atom(display_);
   // Windows may vanish while they are read; such a window is simply left out.
   gdk_x11_display_error_trap_push(gdk_display);
   for (unsigned i = 0; i < count; ++i) {
@@ -225,6 +259,15 @@
       // A depth of 32 is taken to mean a visual with an alpha channel, whether or not the window's
       // pixels are in fact see-through.
       facts.translucent = attributes.depth == 32;
+      // A window of any other depth can still be blended as a whole by a compositing manager.
+      if (!facts.translucent) {
+        // Selected before the property is read, so that a change in between still raises an event.
+        // Selecting replaces this client's mask, so the bits it already has on the window are kept.
+        if (!(attributes.your_event_mask & PropertyChangeMask)) {
+          XSelectInput(display_, children[i], attributes.your_event_mask | PropertyChangeMask);
+        }
+        facts.translucent = has_lowered_opacity(display_, children[i], opacity);
+      }
       int bounding = 0, clip = 0;
       int bx = 0, by = 0, cx = 0, cy = 0;
       unsigned bw = 0, bh = 0, cw = 0, ch = 0;
